The tests for the item tables leave two parts of the game data unchecked. Nothing here reads the spell table, so a wrong record size or an index that is off by one would go unnoticed. The end-of-file case covers only whole item records. A base item or unique item record that the end of the file cuts short has no test, although decoding it would give a false record and a false maximum level. Please cover cut records for both tables, and the spell names, including addresses that do not translate. Existing checks must stay as strict as they are.

The opening comment names the base item and unique item tables, base-item lookup and the unique picture rule as the subject of these tests. The spell table is missing from that list, yet it is decoded next to the other two: `ReadSpellNames` is declared beside `PrepareItemTable` and `PrepareUniqueTable`. The second gap is at the end of the file. The present case puts two complete item records there and expects both to be kept, which says nothing about a record that only partly fits.

A cut record is worth its own case because of how fields are read. A field that does not lie wholly inside its bytes reads as 0. If a table walk ever skipped the check that the whole record fits, the missing end-marker word would read as 0, which is not the item marker 0x78787878. The walk would then take the fragment for an ordinary record. The existing case would still pass, because none of its records is cut.

I want the cut to be as small as it can usefully be, so I drop just the last four bytes of the final record. For an item record that is exactly the end-marker word at 0x48 of 0x4C bytes, and for a unique record it is the word at 0x50 of 0x54. Every other field is intact, including the level, so a wrong decoder would produce plausible values instead of obvious rubbish. It also keeps the table size a multiple of four, as it is for whole records.

The difficulty is placing such a table. The built file is padded to its alignment of 0x200, so a table that is simply appended is normally followed by zeros, and the cut record would then appear complete. The existing item test already solves this by adding padding before the table, but the arithmetic is written out inside that one test. Two more tests need it, so I move it into the fixture as `LoadAtFileEnd`, which takes finished table bytes, pads, adds them, loads the image and returns the file offset.

The record texts have to be in the image before the padding is computed, because every string moves the next address. I therefore keep encoding and placing as two steps. `Unterminated` encodes the specs one after another, which adds their texts to `pe_`, and returns the bytes without a terminator record. `LoadAtFileEnd` receives those bytes, so encoding is necessarily finished before it asks for `NextVA()`. The test can also shorten the bytes in between.

`Unterminated` is a template over the spec type, with the encoder passed as a function pointer. `EncodeItemRecord` and `EncodeUniqueRecord` have the same shape and differ only in the spec, so one loop serves both. I considered using `AddItemTable` and `AddUniqueTable` instead, but they append the end record and add everything in one piece. That leaves no moment at which to cut the bytes or to pad in front of them.

The existing test must not become weaker through this move. Today it asserts that `exe_` is set and that `fileSize` equals `start + size`, and it stops when either fails. In the fixture these become an expectation, since a helper that returns a value cannot use the fatal assertions. A missing executable counts as file size 0 there, so it fails as well. The test then asserts `HasFailure()` to be false before it decodes, which still stops it in both situations and keeps a null `exe_` from being dereferenced.

For the existing inputs the numbers do not change. The texts "First" and "Second" take 13 bytes with their zeros, and two item records take 152, which makes 165. Both the present lines and the helper add 347 zeros, so that the section data is 512 bytes and the table ends with it. The two names are still compared afterwards.

For the cut item case I take two specs with levels 5 and 9. Their default texts, "Item" twice, take 10 bytes, and the shortened table has 148 bytes, so 354 zeros go in front of it. The right result is one record and a maximum level of 5. A walk that accepted the fragment would give two records and a maximum of 9, so both expectations would fail. Nothing in the present tests separates those two outcomes.

The unique case follows the same pattern but has two maxima to protect. The first record has level 4 and id 20, and the cut one has level 8 and id 30. I expect one record, `maxUniqueLevel` 4 and `maxUniqueId` 20. I also compare the surviving name, "Whole", which shows that the complete record in front of the fragment is kept and that the decoder does not reject the table altogether.

The spell table works differently, because it has no terminator in its interface: codes 1 to 52 each name a record, and code k is stored at index k - 1. I fill all 52 records with distinct numbered names and compare every position. With a wrong start, code 1 would probably read as "Spell 2", and with a wrong record size the names would drift or disappear. Using distinct names for the whole range pins down the first and last codes without separate cases for them.

In the same table I leave the name of code 7 absent, which is stored as an address that no section covers. The expected text there is "<NO STRING>", while codes 6 and 8 keep "Spell 6" and "Spell 8". This differs from item and unique names, which fall back to an empty string, so it deserves an explicit check. I write the fallback as a literal in the test, because comparing with the program's own constant would hide a change to the text that users read.

The address of the whole spell table can fail to translate too. Such an address does not stop a run, since only the other table starts are required to translate, so the names are still requested. The second spell case loads a valid image and then passes `kUntranslatableVa` as the table address. All 52 names must then read "<NO STRING>". The valid image matters here, because otherwise the result could come from a failed load and prove nothing about translation.

What remains is small. The opening comment should mention the spell names, since they become part of what these tests cover. The fixture gets a `Spells` helper in the form of `Items` and `Uniques`, except that it passes the address itself, because `ReadSpellNames` takes a game address and not a file offset. I expect the new cases to hold with the program as it stands, but the handling of a cut record lies in the table walk, so running the cases still has to confirm it.

@@ -1,5 +1,5 @@
-// Decoding and preparation of the base item and unique item tables, base-item lookup and the
-// unique picture rule.
+// Decoding and preparation of the base item and unique item tables, the spell names, base-item
+// lookup and the unique picture rule.
 #include "game/item_records.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
     const std::uint32_t va = demogame::AddUniqueTable(pe_, uniques);
     const std::uint32_t start = Load(va);
     return PrepareUniqueTable(*exe_, start);
+  }
+
+  // Adds a spell table to pe_, loads the image and reads the names through the table's address.
+  SpellNames Spells(const std::vector<std::optional<std::string>>& names) {
+    const std::uint32_t va = demogame::AddSpellTable(pe_, names);
+    Load(va);
+    return ReadSpellNames(*exe_, va);
+  }
+  // The encoded records one after another, without a terminator record; their texts go to pe_.
+  template <typename Spec>
+  std::vector<std::uint8_t> Unterminated(const std::vector<Spec>& specs,
+                                         std::vector<std::uint8_t> (*encode)(const Spec&, PeBuilder&)) {
+    std::vector<std::uint8_t> table;
+    for (const Spec& spec : specs) {
+      const std::vector<std::uint8_t> record = encode(spec, pe_);
+      table.insert(table.end(), record.begin(), record.end());
+    }
+    return table;
+  }
+  // Adds `table` to pe_ so that its last byte is the file's last byte, loads the image and returns
+  // the table's file offset. Tests check HasFailure() before they decode.
+  std::uint32_t LoadAtFileEnd(const std::vector<std::uint8_t>& table) {
+    const std::uint32_t used = pe_.NextVA() - (pe_.imageBase + 0x1000);
+    const std::uint32_t size = static_cast<std::uint32_t>(table.size());
+    // The padding brings used + size to a multiple of 0x200, the section's raw size unit; e.g. used
+    // + size = 0x1F0 gives 0x10, and the outer % 0x200 makes it 0 when they already end on a
+    // multiple of 0x200.
+    pe_.AddZeros((0x200 - (used + size) % 0x200) % 0x200);
+    const std::uint32_t start = Load(pe_.AddData(table));
+    EXPECT_EQ(exe_ ? exe_->fileSize : 0u, start + size);
+    return start;
   }
 
   testkit::TempDir dir_;
@@ -170,25 +201,12 @@
 }
 
 TEST_F(TableTest, ItemTableRunningToTheEndOfTheFileEndsThere) {
-  std::vector<std::uint8_t> table;
-  for (const char* name : {"First", "Second"}) {
-    ItemSpec source;
-    source.name = name;
-    const std::vector<std::uint8_t> record = demogame::EncodeItemRecord(source, pe_);
-    table.insert(table.end(), record.begin(), record.end());
-  }
-  // Pad so that the table's last byte is the file's last byte (no terminator record).
-  const std::uint32_t used = pe_.NextVA() - (pe_.imageBase + 0x1000);
-  const std::uint32_t size = static_cast<std::uint32_t>(table.size());
-  // The padding brings used + size to a multiple of 0x200, the section's raw size unit; e.g. used
-  // + size = 0x1F0 gives 0x10, and the outer % 0x200 makes it 0 when they already end on a
-  // multiple of 0x200.
-  pe_.AddZeros((0x200 - (used + size) % 0x200) % 0x200);
-  const std::uint32_t va = pe_.AddData(table);
-  const std::uint32_t start = Load(va);
-  ASSERT_TRUE(exe_);
-  // Confirms the table's last byte is the file's last byte.
-  ASSERT_EQ(exe_->fileSize, start + size);
+  std::vector<ItemSpec> sources(2);
+  sources[0].name = "First";
+  sources[1].name = "Second";
+  const std::uint32_t start = LoadAtFileEnd(Unterminated(sources, demogame::EncodeItemRecord));
+  // Stops here unless the image loaded and the table's last byte is the file's last byte.
+  ASSERT_FALSE(HasFailure());
 
   // Decoding stops at the file's end, keeping both records.
   const PreparedItems prepared = PrepareItemTable(*exe_, start);
@@ -196,6 +214,22 @@
   ASSERT_EQ(prepared.records.size(), 2u);
   EXPECT_EQ(prepared.records[0].name, "First");
   EXPECT_EQ(prepared.records[1].name, "Second");
+}
+
+TEST_F(TableTest, ItemRecordCutByTheEndOfTheFileIsLeftOut) {
+  std::vector<ItemSpec> sources(2);
+  sources[0].level = 5;
+  sources[1].level = 9;
+  std::vector<std::uint8_t> table = Unterminated(sources, demogame::EncodeItemRecord);
+  // Only the end-marker word of the second record is missing; its level is still in the file.
+  table.resize(table.size() - 4);
+  const std::uint32_t start = LoadAtFileEnd(table);
+  ASSERT_FALSE(HasFailure());
+
+  const PreparedItems prepared = PrepareItemTable(*exe_, start);
+
+  EXPECT_EQ(prepared.records.size(), 1u);
+  EXPECT_EQ(prepared.maxItemLevel, 5u);
 }
 
 TEST_F(TableTest, UniqueFieldsAndEffectEntriesAreDecoded) {
@@ -247,12 +281,54 @@
   EXPECT_EQ(prepared.maxUniqueId, 30u);
 }
 
+TEST_F(TableTest, UniqueRecordCutByTheEndOfTheFileIsLeftOut) {
+  std::vector<UniqueSpec> sources(2);
+  sources[0].name = "Whole";
+  sources[0].level = 4;
+  sources[0].uniqueId = 20;
+  sources[1].level = 8;
+  sources[1].uniqueId = 30;
+  std::vector<std::uint8_t> table = Unterminated(sources, demogame::EncodeUniqueRecord);
+  // As for the items, only the second record's end-marker word is missing.
+  table.resize(table.size() - 4);
+  const std::uint32_t start = LoadAtFileEnd(table);
+  ASSERT_FALSE(HasFailure());
+
+  const PreparedUniques prepared = PrepareUniqueTable(*exe_, start);
+
+  ASSERT_EQ(prepared.records.size(), 1u);
+  EXPECT_EQ(prepared.records[0].name, "Whole");
+  EXPECT_EQ(prepared.maxUniqueLevel, 4u);
+  EXPECT_EQ(prepared.maxUniqueId, 20u);
+}
+
 TEST_F(TableTest, EmptyUniqueTable) {
   const PreparedUniques prepared = Uniques({});
   EXPECT_TRUE(prepared.records.empty());
   // Both maxima stay 0 when there is no record.
   EXPECT_EQ(prepared.maxUniqueLevel, 0u);
   EXPECT_EQ(prepared.maxUniqueId, 0u);
+}
+
+TEST_F(TableTest, SpellNamesFollowTheSpellCodes) {
+  std::vector<std::optional<std::string>> names;
+  for (std::uint32_t code = 1; code <= kSpellCount; ++code) names.push_back("Spell " + std::to_string(code));
+  // The name address of code 7 does not translate; its neighbours keep their names.
+  names[6] = std::nullopt;
+
+  const SpellNames spells = Spells(names);
+
+  for (std::size_t k = 0; k < spells.size(); ++k) {
+    EXPECT_EQ(spells[k], names[k].value_or("<NO STRING>")) << "code " << k + 1;
+  }
+}
+
+TEST_F(TableTest, UntranslatableSpellTableGivesNoStringForEveryCode) {
+  Load(demogame::AddSpellTable(pe_, {"First"}));
+  ASSERT_FALSE(HasFailure());
+
+  const SpellNames spells = ReadSpellNames(*exe_, demogame::kUntranslatableVa);
+  for (const std::string& name : spells) EXPECT_EQ(name, "<NO STRING>");
 }
 
 TEST(EffectsUsed, IsEffectCountAtMostSix) {
